A hidden-object component can sit in a group inside its "aggregate.hiddenobject", together with the parts that take the clicks, while the item and the item sprite stay elsewhere in the aggregate. The controller then gives an empty item name, no render item, and the path of the group instead of the path of the object, so scripts and the object list address the wrong thing. Such grouped objects should report the item name, sprite and path of their own hidden object, without borrowing parts from another hidden object nested inside it. Objects without a group must behave as they do now.

The controller answers three questions about its object: which item it is, where it lives in the component tree, and which sprite draws it. All three answers currently assume that the hidden-object component is a direct child of the object's aggregate. I want to drop that assumption while keeping every answer for the direct layout exactly as it is.

LiveObjectPath states the assumption openly: its comment says that the aggregate is the component's parent, and the return statement takes the parent's path. When another component stands between the two, the result is the path of that intermediate component. It is a valid path, so nothing fails at once, but a script that uses it to remove the object would remove only the group.

GetItemName has the same limit in a less visible form. It takes the item component from hidden->GetItemComponent(), which the component resolves among its siblings, because the query starts at the component's parent. In a group, that search covers the group's subtree and never reaches an item component next to the group. The items pointer is then null, and the function returns the empty Name.

GetRenderItem returns m_renderItem.Get() whenever a component is attached. That reference is also documented as the sibling "graphics.sprite.item", so a sprite outside the group gives null. The click itself can still work, because the active object, its callback and the clickable behaviour can all sit in the group with the hidden-object component. The object is therefore playable, but nameless and without a picture.

Take an aggregate with the path "scene.cup", an item component holding the item "cup", an item sprite, and a child group named "hot" that contains the hidden-object component. Under the present lines GetItemName gives the empty name, GetRenderItem gives null, and LiveObjectPath gives "scene.cup.hot". Under the new lines they give "cup", the item sprite, and "scene.cup".

Now take the usual layout, where the hidden-object component is a direct child of "scene.cup". The nearest aggregate is the parent, so LiveObjectPath still gives "scene.cup". The name and the sprite come from the sibling lookups as before. If one of those lookups finds nothing, the new search declines to run, because the aggregate equals the parent, and the answer stays empty or null.

The common need is to find the right aggregate. I walk up the parents until a component has the full type name of ComponentTypes::AggregateHiddenObject(). I prefer this to taking the topmost ancestor, which would probably be a scene holding many objects. I also prefer it to climbing one fixed extra level, which would only move the assumption. Stopping at the nearest match also gives the right owner when one hidden object is nested inside another.

An obvious alternative is to change the query of m_renderItem so that it starts higher up. Its domain starts at the owner's parent, so making the aggregate the owner would begin the search one level above the aggregate and could return a sprite of a neighbouring object. The owner also decides how the reference counts its target, and I would rather not disturb that. Leaving the sibling query first and searching the aggregate only when it finds nothing is the smaller change.

For the search itself I considered the generic component queries, but they descend into every subtree. In an aggregate that contains a second "aggregate.hiddenobject", such a query could return the inner object's item before the outer object's own. A short recursive walk in the file can skip nested aggregates. It goes depth first through the children in order of attachment, so it otherwise chooses like the existing queries do.

The parts inside the group keep precedence. If the group has its own item component, GetItemName uses it even when it holds no item, and the name is then empty as today. I do not want an empty item component to be silently replaced by another one, because an item that has been taken away should not reappear under a different name.

For the sprite I search on demand in GetRenderItem rather than once when the component is attached to the controller. The group may join its aggregate after the controller has started listening, and an early search would miss the sprite for good. Once found, the sprite is assigned to m_renderItem, which casts it and manages the hold, so later calls do not walk the tree again. A grouped object that has no item sprite does repeat the walk on each call, which I accept for what should be a small subtree.

An object that a script is taking apart needs some care. When the group has already left its aggregate, there is no aggregate above it, and LiveObjectPath falls back to the parent's path or, for an orphan, to the component's own path. That is the present rule, so the fallback loses nothing. The name and path kept at the moment of a find most probably come from these same functions, so a grouped object that is found should keep its proper name and path too.

Callers need no changes. The supervisor and the object list use the item name to match entries, and the highlight hint stores it as its target, so a grouped object can now take part in those lookups where it used to offer an empty name. The observable differences are limited to components that have a hidden-object aggregate further up than their direct parent. The comment at the top of the file should mention grouping, and IItemComponent deserves its own include, since the file now casts to it directly.

A test should build the grouped cup and pin down the three values from the example, then add a nested hidden object ahead of the outer item and check that the outer name is still returned. It should repeat the checks for the direct layout, including one without an item, where the name must stay empty. One more case should join the group to the aggregate only after Attach and expect GetRenderItem to find the sprite. After a detach, GetRenderItem must still give null, because the check for an attached component comes first.

@@ -3,11 +3,14 @@
  * change. Clicks reported by the attached hidden-object component become a find while the object
  * is collectable, and a wrong click otherwise. On the find it stores the item name and object
  * path, so handlers that run later still see them after a script has taken the object apart.
+ * The component may sit in a group below the object's aggregate: the item, the item sprite and the
+ * path are then those of the aggregate, unless the group has an item component or sprite of its own.
  */
 #include "game/hiddenobjects/CHiddenObjectController.h"
 
 #include "components/ComponentTypeId.h"
 #include "components/IItem.h"
+#include "components/IItemComponent.h"
 #include "game/hiddenobjects/CHiddenObjectComponent.h"
 
 namespace
@@ -15,6 +18,47 @@
 template <class Event> void Post(Event* event)
 {
     CCommonCustomEventSource::Instance()->Post(CustomEventPtr(event));
+}
+
+bool IsHiddenObjectAggregate(const CComponent& component)
+{
+    return component.GetType() == ComponentTypes::AggregateHiddenObject().GetFull();
+}
+
+/// The nearest hidden-object aggregate above `component`; null when there is none.
+CComponentPtr FindAggregate(const CComponent& component)
+{
+    CComponentPtr above = component.GetParent();
+    while (above && !IsHiddenObjectAggregate(*above))
+        above = above->GetParent();
+    return above;
+}
+
+/// The first component of complete type `type` below `root`, depth first in the order of attachment. Hidden
+/// objects nested below `root` are skipped with all their parts: those belong to another controller.
+CComponentPtr FindPart(const CComponent& root, Name type)
+{
+    for (const CComponentPtr& child : root.GetChildren())
+    {
+        if (IsHiddenObjectAggregate(*child))
+            continue;
+        if (child->GetType() == type)
+            return child;
+        const CComponentPtr part = FindPart(*child, type);
+        if (part)
+            return part;
+    }
+    return nullptr;
+}
+
+/// For a component in a group below its aggregate: the aggregate's part of complete type `type`. Null for a
+/// component directly below the aggregate, whose sibling queries cover the whole aggregate already.
+CComponentPtr FindAggregatePart(const CComponent& component, Name type)
+{
+    const CComponentPtr aggregate = FindAggregate(component);
+    if (!aggregate || aggregate == component.GetParent())
+        return nullptr;
+    return FindPart(*aggregate, type);
 }
 } // namespace
 
@@ -114,7 +158,17 @@
 Name CHiddenObjectController::GetItemName() const
 {
     CHiddenObjectComponent* hidden = m_component.GetInterface();
-    IItemComponent* items = hidden ? hidden->GetItemComponent() : nullptr;
+    if (!hidden)
+        return Name();
+    IItemComponent* items = hidden->GetItemComponent();
+    // A sibling item component wins, even one without an item; only when there is none is the item
+    // component of the aggregate around the group used.
+    CComponentPtr part;
+    if (!items)
+    {
+        part = FindAggregatePart(*hidden, ComponentTypes::Item().GetFull());
+        items = dynamic_cast<IItemComponent*>(part.get());
+    }
     IItem* item = items ? items->GetItem() : nullptr;
     return item ? item->GetId() : Name();
 }
@@ -124,7 +178,12 @@
     const CComponentPtr& component = m_component.GetTarget();
     if (!component)
         return Name();
-    // The aggregate is the component's parent; a component without a parent gives its own path.
+    // The aggregate is usually the component's parent, but a group may stand between the two.
+    const CComponentPtr aggregate = FindAggregate(*component);
+    if (aggregate)
+        return aggregate->GetPath();
+    // Outside any hidden-object aggregate the parent stands for it; a component without a parent
+    // gives its own path.
     return component->GetParent() ? component->GetParent()->GetPath() : component->GetPath();
 }
 
@@ -152,7 +211,18 @@
 CRenderItemComponent* CHiddenObjectController::GetRenderItem()
 {
     // Null whenever no component is attached, whatever the query reference still holds.
-    return m_component.HasTarget() ? m_renderItem.Get() : nullptr;
+    if (!m_component.HasTarget())
+        return nullptr;
+    if (CRenderItemComponent* sibling = m_renderItem.Get())
+        return sibling;
+    // No sprite beside the component: a grouped one uses the sprite of its aggregate. It is looked up
+    // here and not in Attach, because the group may join the aggregate later. The reference keeps a
+    // sprite once found, so the search is not repeated.
+    const CComponentPtr part =
+        FindAggregatePart(*m_component.GetTarget(), ComponentTypes::GraphicsSpriteItem().GetFull());
+    if (part)
+        m_renderItem.Assign(part);
+    return m_renderItem.GetInterface();
 }
 
 void CHiddenObjectController::OnHiddenObjectClick(CHiddenObjectComponent*, int32_t x, int32_t y, int32_t button)
